Some decoding errors from transaction_from_bcs point the reader the wrong way. Input that ends before the version or kind tag is refused as "not TransactionData V1" or "not a programmable transaction", although it is only incomplete. An object reference whose digest length is not 32, or a shared object whose mutability byte is neither 0 nor 1, gets just the general malformed-or-truncated error. We want an unreadable leading tag to get that general error, and those two bad values to get errors that name them, still with the byte position. The same inputs must be accepted and refused as today.

The decoder has two sources of errors. Some values are checked on the spot and returned through bad, which appends the byte position. Everything else relies on the sticky failure state of bcs::Reader: a failed read returns zeros, later reads fail too, and the final ok() test turns that into one general error. Both mechanisms are sound, but three cases currently go to the wrong one, so the text does not describe what is wrong with the bytes.

The first case is the pair of leading tags. Each condition there is true when the tag is nonzero or when the reader is no longer ok, and both situations share one message. For empty input, r.uleb128() fails and yields 0, r.ok() is false, and the caller is told "not TransactionData V1 at byte 0". Nothing in the input contradicts V1, because there is no input. A single byte 00 passes the first condition and is then called "not a programmable transaction at byte 1", which is equally misleading.

The second case is read_ref. It reads the digest length and calls r.fail() when the length is not 32. From then on, a length that was read perfectly well but is wrong looks exactly like a length that was cut off. The third case is the is_mutable byte of a SharedObject: r.boolean() accepts only 0 or 1 and otherwise fails the reader, so a byte of 2 also ends in the general error. Both are definite mistakes in an encoder, and the decoder knows which one it has met at the moment it discards that knowledge.

For the leading tags the fix is to drop the ok() part of each condition. A failed tag read yields 0, so neither comparison fires, the loops do not run on a failed reader, and the final ok() test reports the failure. I could return the general error right there instead, but that would duplicate a message the end of the function already produces. A tag that is read and is nonzero still gets its present text, so a wrong version byte keeps "not TransactionData V1 at byte 1", which an existing test expects.

For the other two cases, the helper has to say which problem it found. An optional cannot do that, because read_arg already uses its empty state for an unknown tag. I therefore let read_ref and read_arg return std::expected with a std::string_view error, and the caller passes that text to bad. The errors are string literals, so the views stay valid, and bad remains the one place that adds the position. Adding a reason to bcs::Reader would be the other route, but that changes a shared header for the sake of two checks in this decoder.

The order of the checks matters in read_ref. A length that cannot be read also comes back as 0, which is not 32, so comparing alone would blame the digest length for truncated input. The new condition therefore requires r.ok() as well as a length other than 32. When the reader has already failed, read_ref carries on, gets zeros for the digest and leaves the report to the final test. The mutability byte needs no such guard: a failed r.u8() yields 0, which is an allowed value, so only a byte that was really read can exceed 1.

Take a transaction with one owned object as its first input: 00 00 for the two tags, 01 for the input count, 01 00 for the argument tags, then 32 id bytes and 8 version bytes. The digest length is the byte at offset 45. If it is 20, read_ref now calls r.fail() and the caller gets only the general error. With the new code the result is "object digest length is not 32 at byte 46", since the position follows the length just read. If the input stops before offset 45, the general error remains.

If the same input is a shared object, with argument tags 01 01, the mutability byte also sits at offset 45. A value of 2 now fails inside r.boolean() and loses its cause. The new code gives "shared object mutability is not 0 or 1 at byte 46", while 0 and 1 decode to false and true as they do now.

The gas payment loop calls read_ref too, so it has to handle the error and return it through bad; the position tells a payment reference from an input reference. The "unknown call argument" text is kept for both unknown tags in read_arg. The set of accepted inputs does not change, so the fuzz target, which encodes again whatever decodes, has nothing new to accept. Only the error text differs, and I still have to check that no test pins the old text for an unreadable leading tag.

Tests should pin down empty input and the single byte 00 as the general error at bytes 0 and 1. They should also cover a digest length of 20 in an input and in a gas payment, a mutability byte of 2, and the input cut just before the digest length. That last case matters most, because it is the one that breaks if the r.ok() guard is ever dropped from read_ref.

@@ -2,8 +2,10 @@
  * Encodes a programmable transaction made only of Move calls into BCS, decodes it back, and hashes
  * and signs those bytes. transaction_from_bcs mirrors to_bcs field for field; the reader's failure
  * state, tested in the loops and at the end, turns truncated input into an error naming the byte
- * position. Signatures cover the Blake2b-256 of three zero intent bytes followed by the
- * transaction bytes, serialized as scheme byte, 64-byte signature and public key.
+ * position. A digest length other than 32 and a mutability byte other than 0 or 1 are readable but
+ * not allowed, and get errors that name them. Signatures cover the Blake2b-256 of three zero intent
+ * bytes followed by the transaction bytes, serialized as scheme byte, 64-byte signature and public
+ * key.
  */
 #include "platform/sui/transaction.hpp"
 
@@ -20,11 +22,14 @@
   w.bytes(r.digest);
 }
 
-ObjectRef read_ref(bcs::Reader& r) {
+// The error is a string literal for bad(). A length that could not be read at all is no wrong
+// length: it is left to the reader's failure state, like any other failed read.
+std::expected<ObjectRef, std::string_view> read_ref(bcs::Reader& r) {
   ObjectRef ref;
   ref.id.bytes = r.fixed<32>();
   ref.version = r.u64();
-  if (r.uleb128() != 32) r.fail();
+  const auto digest_length = r.uleb128();
+  if (r.ok() && digest_length != 32) return std::unexpected("object digest length is not 32");
   ref.digest = r.fixed<32>();
   return ref;
 }
@@ -51,7 +56,8 @@
   }
 }
 
-std::optional<CallArg> read_arg(bcs::Reader& r) {
+// The error is a string literal for bad(), as in read_ref.
+std::expected<CallArg, std::string_view> read_arg(bcs::Reader& r) {
   // Tags are written with u8 but read as ULEB128; for values under 128 the two encodings are the
   // same single byte.
   switch (r.uleb128()) {
@@ -60,22 +66,31 @@
     case 1:
       break;
     default:
-      return std::nullopt;
+      return std::unexpected("unknown call argument");
   }
   switch (r.uleb128()) {
-    case 0:
-      return CallArg{ObjectArg{ImmOrOwnedObject{read_ref(r)}}};
+    case 0: {
+      const auto ref = read_ref(r);
+      if (!ref) return std::unexpected(ref.error());
+      return CallArg{ObjectArg{ImmOrOwnedObject{*ref}}};
+    }
     case 1: {
       SharedObject s;
       s.id.bytes = r.fixed<32>();
       s.initial_shared_version = r.u64();
-      s.is_mutable = r.boolean();
+      // Read as u8, not boolean(), to tell a wrong value from a missing byte, which yields 0.
+      const auto flag = r.u8();
+      if (flag > 1) return std::unexpected("shared object mutability is not 0 or 1");
+      s.is_mutable = flag == 1;
       return CallArg{ObjectArg{s}};
     }
-    case 2:
-      return CallArg{ObjectArg{Receiving{read_ref(r)}}};
+    case 2: {
+      const auto ref = read_ref(r);
+      if (!ref) return std::unexpected(ref.error());
+      return CallArg{ObjectArg{Receiving{*ref}}};
+    }
     default:
-      return std::nullopt;
+      return std::unexpected("unknown call argument");
   }
 }
 
@@ -141,15 +156,16 @@
     std::span<const std::uint8_t> bytes) {
   bcs::Reader r(bytes);
   TransactionData tx;
-  // ok() is tested beside each tag so a failed read is reported here even if it yielded 0.
-  if (r.uleb128() != 0 || !r.ok()) return bad(r, "not TransactionData V1");
-  if (r.uleb128() != 0 || !r.ok()) return bad(r, "not a programmable transaction");
+  // A tag that cannot be read yields 0 and passes here; the final ok() test then reports the input
+  // as malformed or truncated, not as another version or kind.
+  if (r.uleb128() != 0) return bad(r, "not TransactionData V1");
+  if (r.uleb128() != 0) return bad(r, "not a programmable transaction");
   // The loops also stop once the reader fails, so a huge count on truncated input ends at the
   // first failed read, which the final ok() test reports.
   const auto n_inputs = r.count();
   for (std::uint32_t i = 0; i < n_inputs && r.ok(); ++i) {
     auto a = read_arg(r);
-    if (!a) return bad(r, "unknown call argument");
+    if (!a) return bad(r, a.error());
     tx.inputs.push_back(std::move(*a));
   }
   const auto n_commands = r.count();
@@ -172,7 +188,11 @@
   }
   tx.sender.bytes = r.fixed<32>();
   const auto n_pay = r.count();
-  for (std::uint32_t i = 0; i < n_pay && r.ok(); ++i) tx.gas.payment.push_back(read_ref(r));
+  for (std::uint32_t i = 0; i < n_pay && r.ok(); ++i) {
+    const auto ref = read_ref(r);
+    if (!ref) return bad(r, ref.error());
+    tx.gas.payment.push_back(*ref);
+  }
   tx.gas.owner.bytes = r.fixed<32>();
   tx.gas.price = r.u64();
   tx.gas.budget = r.u64();
